Closing a connection is meant to be graceful: what is queued for the application still goes out, then the FIN. Today the receive window can stay shut after a Close, because bytes the handler has not consumed are never accounted for again. An application that keeps writing before it reads then blocks, and the queued data never leaves. If the window is still short when the stack closes, lwIP resets the connection and drops its unsent data. After Close, unconsumed and newly arriving bytes should no longer hold the receive window shut.

The receive window of a flow is opened in two places. Recv opens it ahead of the handler for as long as early_ is below kEarlyWindow, which is 512 KiB. Beyond that amount, only Consumed opens it: it first subtracts from early_ and then passes the rest to tcp_recved. This works while a handler exists that keeps reporting what it has finished with.

Close breaks that assumption. It sets closeWanted_ and calls pumpLocked, which closes now or once the queue is out, as the comment there says. If the queue is not empty, the connection stays attached and the application may go on sending. No event follows a Close, so nobody is left to take the data and call Consumed. Recv nevertheless treats each segment as if a handler were waiting: it queues the data for the loop and charges it to early_, and once early_ reaches the cap it stops opening the window.

This has two consequences. The first is a stall: an application that writes its whole request before it reads blocks on a zero window, so it does not read, so the queue does not drain and the close does not finish. The second concerns tcp_close itself. lwIP treats a receive window below its maximum as data the application never took, and it answers with a reset instead of a FIN, discarding what it still had to send. That can happen even when the queue is empty at the time of Close, if more than kEarlyWindow bytes were unconsumed.

Two examples, assuming a 64 KiB receive window. In the first, the application has sent 560 KiB, the handler has consumed none of it, and Close comes with an empty queue. Recv has opened 512 KiB, so the window is 48 KiB short and tcp_close resets the connection; with the change, Close opens those 48 KiB first and the connection ends with a FIN. In the second, early_ is 0, Close comes with 300 KiB queued, and the application writes 1 MiB before reading. At present, 512 KiB plus one final window of 64 KiB are accepted, 576 KiB in total, and then both sides wait; with the change, the whole 1 MiB is accepted and dropped, and the application gets on to reading.

So Close has to settle the whole outstanding amount, and Recv has to settle each later segment at once. The flow keeps no count of the bytes beyond early_ whose window is still shut, but the pcb does: the difference between TCP_WND_MAX and rcv_wnd is exactly that amount. Reading it there avoids a second counter that would have to stay in step with lwIP. Close does this before pumpLocked, because pumpLocked may close immediately, and the OutputBatch already in place collects any window update this sends.

I considered raising Consumed from the loop for data that arrives without a handler. That would still queue and copy bytes nobody wants, and it would not cover bytes delivered before the Close and never reported. Aborting on late data would be simpler, but it would throw away the queued bytes that Close promises to send. Dropping the data inside Recv is cheaper and keeps that promise.

Consumed needs one adjustment. After Close the window is already open in full, so a late report must not open it again, and it returns early when closeWanted_ is set. The loop that splits a large amount into 16-bit steps moves into a small helper, since Close may need it as well. For a flow that is not closing, the amounts passed to tcp_recved stay as they are.

One limit remains: lwIP itself still resets a connection when data arrives after tcp_close, and that is its usual answer to a sender nobody listens to. A test should therefore use an application that stops sending before the queue is empty. It should pin down that a Close with more than kEarlyWindow unconsumed bytes ends with a FIN after the queued data, and that an application writing well past 576 KiB after Close, before its first read, still receives everything queued for it.

@@ -6,6 +6,25 @@
 #include "proxycore/inbound/tun_inbound.h"
 
 namespace tavrio::proxycore {
+
+namespace {
+
+// Opens the receive window for `n` more bytes; tcp_recved takes a 16-bit
+// count, so a larger amount goes in steps.
+void openWindow(tcp_pcb* pcb, size_t n) {
+  while (n > 0) {
+    const auto chunk = static_cast<uint16_t>(std::min<size_t>(n, 0xffff));
+    tcp_recved(pcb, chunk);
+    n -= chunk;
+  }
+}
+
+// Opens whatever part of the receive window is still shut.
+void openWindowFully(tcp_pcb* pcb) {
+  openWindow(pcb, static_cast<size_t>(TCP_WND_MAX(pcb)) - pcb->rcv_wnd);
+}
+
+}  // namespace
 
 TcpFlow::TcpFlow(TunInbound& owner, EventLoop& loop, tcp_pcb* pcb, FlowKey flow, uint16_t natKey)
     : owner_(owner), loop_(loop), pcb_(pcb), flow_(flow), natKey_(natKey) {}
@@ -50,6 +69,13 @@
     return ERR_OK;
   }
   const size_t n = p->tot_len;
+  if (self->closeWanted_) {
+    // Nobody is left to consume it: drop the data but keep the window open,
+    // so that the application gets on to reading what is queued for it.
+    pbuf_free(p);
+    openWindow(pcb, n);
+    return ERR_OK;
+  }
   const auto flow = self->shared_from_this();
   for (const pbuf* q = p; q; q = q->next) {
     self->owner_.events_->PushData(flow, std::span(static_cast<const uint8_t*>(q->payload), q->len));
@@ -61,7 +87,7 @@
   // not held up by that trip. Consumed counts these first.
   if (self->early_ < kEarlyWindow) {
     const size_t open = std::min(n, kEarlyWindow - self->early_);
-    tcp_recved(pcb, static_cast<uint16_t>(open));
+    openWindow(pcb, open);
     self->early_ += open;
   }
   return ERR_OK;
@@ -149,15 +175,10 @@
 
 void TcpFlow::Consumed(size_t n) {
   lwip::CoreLock lock;
-  if (!pcb_) return;
+  if (!pcb_ || closeWanted_) return;  // Close has opened the window in full
   const size_t opened = std::min(n, early_);
   early_ -= opened;
-  n -= opened;
-  while (n > 0) {
-    const auto chunk = static_cast<uint16_t>(std::min<size_t>(n, 0xffff));
-    tcp_recved(pcb_, chunk);
-    n -= chunk;
-  }
+  openWindow(pcb_, n - opened);
 }
 
 void TcpFlow::ShutdownWrite() {
@@ -174,6 +195,10 @@
   if (!pcb_) return;
   TunInbound::OutputBatch output(owner_);
   closeWanted_ = true;
+  // No Consumed counts from here on. A window left short would block an
+  // application that writes before it reads, and would make tcp_close reset
+  // the connection, losing what the stack has yet to send.
+  openWindowFully(pcb_);
   (void)pumpLocked();  // closes now, or once the queue is out
 }
 
